Several start-up tests pass without proving what their comments claim. The settings defaults test is meant to show that loading with no file puts every default back, yet most of the values it checks already hold their defaults before the load. The version test never records a second, different version. The moved-program test stops at the first move, and the media test counts the existing record without looking at its name. Please make these tests fail when old values survive, a newer version is not stored, a later start is misjudged or the user's media name changes.

The clearest fault is in the settings defaults test. Its comment says stale values are set first to show that loading with no file puts every default back, but only `UDKPrompt`, `ReportStyle` and `ReportWithPreview` are actually made stale. `GlobalSettings` and `ReportCriteria` initialise their members to the same defaults that the test expects, so a check on any other member compares an initialiser with itself. Those checks would pass even if `LoadGlobalSettings` never touched the member.

`CDTimer` shows the effect. Today it starts at 150 and the test expects 150, so a load that forgot this key would go unnoticed. If it starts at 300, the same forgotten key leaves 300 and the comparison with 150 fails. `SaveLastTab` is the mirror case among the flags: it defaults to true, so its stale value has to be false, while the other flags default to false and have to start as true.

I therefore give every checked member a value that differs from its default before the load. `DateFormat` matters as much as the others, because its default is the empty string, which is also what an untouched `QString` holds. An alternative is to loop over the members or to build the stale object in a helper, but a plain list of assignments sits next to the load and is easy to compare with the checks. `SelectedOrAll` also gets a stale value, because the load is documented to reset the include choice along with the report style and the preview flag. The remaining criteria are documented to keep their values, so I leave them out of this test.

Once the flags start stale, the combined `QVERIFY` on the four `SU_` flags becomes awkward. If one of them were not reset, the failure would print the whole conjunction and not say which flag was wrong. The same applies to the check that joins `SetupWizardComplete` and `DefaultWizardCompilation`. Splitting both into one check per flag keeps every condition and makes a failure point at the setting concerned.

The version test has a similar blind spot. It records "1.8c" twice, so a step that wrote the version only when none was stored would pass: the second call returns "1.8c" either way. Recording "1.9" afterwards separates the two behaviours. The call must still return "1.8c", and the INI file must then hold "1.9"; a write-once step would leave "1.8c" there and fail. I keep the repeated "1.8c" call, because starting the same version again is the ordinary case.

The moved-program test already confirms that the new folder is stored under `TDP` after a move, but it never asks what the next start makes of that value. I add a start from the same `/config` folder, which must not count as a move, and then a start from the first folder, which must count as one and must put that folder back under `TDP`. Both follow from the documented rule: the recorded folder is compared with the current one, and a difference is reported and written. The stored text is compared through `QDir::toNativeSeparators`, as the present check does, so the expectation holds on each platform.

In the media test, the comment promises that the one existing record is left alone, while the only evidence about the record is a count of 1. A fill that overwrote "Minidisc" with a default name and still returned false would satisfy that. Reading the first record in physical order and comparing its name closes the gap. I check that `next()` returns 0 before looking at `rec`, so that a failed read is reported as such and not as a wrong name.

None of this asks the program to behave differently; each expectation rests on what the start-up functions are declared to do. What still has to be confirmed by running the suite is that every key really falls back to its default when the member held something else beforehand. If one does not, the failing check will have found a genuine fault in the load, and the expectation should stay as it is.

@@ -37,10 +37,27 @@
 {
     test::TempWorkspace ws;
     GlobalSettings s;
-    // Stale values are set first to show that loading with no file puts every default back.
+    // A new object already holds the defaults, so every value checked below is made stale first:
+    // only then do the checks show that loading with no file puts the defaults back.
+    s.AutoAddToAlbums = "stale";
+    s.AddMode = "stale";
+    s.LabelArtistTitleOrder = "stale";
+    s.Delimiter = "]";
     s.UDKPrompt = "stale";
+    s.NotesLabel = "stale";
+    s.DateFormat = "d2";
+    s.Interface = "Explorer";
+    s.CDTimer = 300;
+    s.SU_Albums = true;
+    s.SU_Songs = true;
+    s.SU_Playlists = true;
+    s.SU_Labels = true;
+    s.SetupWizardComplete = true;
+    s.DefaultWizardCompilation = true;
+    s.SaveLastTab = false;
     ReportCriteria c;
     c.ReportStyle = "Brief";
+    c.SelectedOrAll = "Selected";
     c.ReportWithPreview = false;
     // With no file written, every value read back below is a default.
     LoadGlobalSettings(s, c, settingsIniPath());
@@ -53,8 +70,13 @@
     QCOMPARE(s.DateFormat, QString());
     QCOMPARE(s.Interface, QStringLiteral("Standard"));
     QCOMPARE(s.CDTimer, 150);
-    QVERIFY(!s.SU_Albums && !s.SU_Songs && !s.SU_Playlists && !s.SU_Labels);
-    QVERIFY(!s.SetupWizardComplete && !s.DefaultWizardCompilation);
+    // One check per flag, so that a failure names the flag that kept its stale value.
+    QVERIFY(!s.SU_Albums);
+    QVERIFY(!s.SU_Songs);
+    QVERIFY(!s.SU_Playlists);
+    QVERIFY(!s.SU_Labels);
+    QVERIFY(!s.SetupWizardComplete);
+    QVERIFY(!s.DefaultWizardCompilation);
     QVERIFY(s.SaveLastTab);
     QCOMPARE(c.ReportStyle, QStringLiteral("Standard"));
     QCOMPARE(c.SelectedOrAll, QStringLiteral("All"));
@@ -121,6 +143,9 @@
     QCOMPARE(ini::readString(settingsIniPath(), "Global Settings", "Version"), QStringLiteral("1.8c"));
     // The second call returns what the first recorded.
     QCOMPARE(startup::recordVersion(settingsIniPath(), "1.8c"), QStringLiteral("1.8c"));
+    // A newer version still gets the old one back, and takes its place in the file.
+    QCOMPARE(startup::recordVersion(settingsIniPath(), "1.9"), QStringLiteral("1.8c"));
+    QCOMPARE(ini::readString(settingsIniPath(), "Global Settings", "Version"), QStringLiteral("1.9"));
 }
 
 void TestStartup::programMoved()
@@ -132,6 +157,11 @@
     QVERIFY(startup::programMoved(winIniPath(), ws.path() + "/config"));   // moved
     // The folder is stored under TDP in the [Upgrades] section, with native separators.
     QCOMPARE(ini::readString(winIniPath(), "Upgrades", "TDP"), QDir::toNativeSeparators(ws.path() + "/config"));
+    // The next start is compared with the new folder: staying there is no move, going back to the
+    // first folder is one and records that folder again.
+    QVERIFY(!startup::programMoved(winIniPath(), ws.path() + "/config"));
+    QVERIFY(startup::programMoved(winIniPath(), ws.path()));
+    QCOMPARE(ini::readString(winIniPath(), "Upgrades", "TDP"), QDir::toNativeSeparators(ws.path()));
 }
 
 void TestStartup::albumCopyWanted_data()
@@ -220,6 +250,10 @@
     QVERIFY(!startup::fillDefaultMedia(db));
     Table<Media> m(db);
     QCOMPARE(m.records(), 1);
+    // The count alone would not notice a record written over with a default name.
+    m.set(-1);
+    QCOMPARE(m.next(), 0);
+    QCOMPARE(m.rec.Media, QStringLiteral("Minidisc"));
 }
 
 void TestStartup::registrations()
